When a script gets a byte, integer, float or string from a network message and the message holds too few bytes for it, the command returns whatever the payload gives and reports nothing. A sender and a receiver that disagree on the field order are therefore hard to track down.

These four get commands should give a warning when a read runs past the end of the message. The warning should name the message ID, the bytes needed, the bytes left and the read position. Returned values must stay as they are, and reads that start beyond the end should stay quiet.

The four commands that take values out of a message are thin. Each looks the message up by its ID and, when it exists, returns whatever `GetByte`, `GetInt`, `GetFloat` or `GetString` gives. None of them compares the read position with the size of the message, so a script hears about a missing message but not about a message that has run out.

The packet class underneath does not close that gap. Its reads are bounded by the fixed capacity of 1400 bytes and not by the size, and bytes past the size read as whatever the payload held there. A read that does not fit the capacity returns 0 or an empty string and leaves the position alone. Both behaviours are memory-safe, but in both cases the script gets a plausible value with no hint that nobody wrote it.

This matters because a message carries no field types. The receiver has to read the same kinds of values in the same order as the sender added them. If one side gains a field and the other does not, the first symptom is usually a strange number somewhere later in the game logic. The moment when a read first needs more bytes than the message has left is the earliest point at which the mismatch can be detected with certainty, and the command layer already has everything it needs there: `GetPos`, `GetSize` and the script's own ID.

I take one concrete case. A message holds a single byte, 7, so its size is 1, and the script calls `GETNETWORKMESSAGEINTEGER_L_L` with the read position at 0. Today the result is built from the 7 and the three payload bytes after it, which gives 7 if those bytes are 0, and nothing is reported. With the check in place the result is the same, and for ID 100001 the warning reads "Read past the end to get message integer, Message ID 100001 has 1 of the 4 bytes needed at position 0".

I choose a warning and not an error. In a throwing error mode `ReportError` throws, so an error would stop a script that runs today, for example one that reads one byte too many and treats the 0 as a terminator. `ReportWarningF` belongs to the same reporting header as the error form, so no new channel is needed. That header describes throwing for errors only; I still want to confirm that a warning does not throw in such a mode.

I also leave the returned values alone. Returning 0 for every read past the end would be tidier, but it would change what existing scripts receive, and the request is about making the situation noticeable. The check therefore runs before the read and only looks at the message, and the same getter is called afterwards with the position where it was.

Repetition needs some thought. A script that loops over a fixed number of fields on a short message could produce a warning for every field, every frame. The first read that crosses the end is the informative one, because the later ones follow from it. So `WarnIfPastEnd` returns at once when the position is already greater than the size. In the example above the integer read moves the position to 4, and the next get on that message says nothing.

There is one exception to that. When the read does not fit the 1400-byte payload either, the getter leaves the position where it is, so the same get warns again each time it is tried. With a completely full message and the position at 1400, each further byte read warns. I accept this, since remembering which message has already warned would need extra state per ID, and the comment on the helper says so.

Strings need more than a fixed width. A string field is a four-byte count followed by its text, so the bytes needed depend on the data. `StringFieldBytes` looks at the count when all four of its bytes lie inside the message and adds the text length it announces. When the message ends before the count does, only the four count bytes are counted as needed, because any length taken from beyond the end would be meaningless.

I considered calling `GetString` first and comparing the position afterwards. That misses a case: the count is cut to the payload, so in a message of exactly 1400 bytes a text that claims more than is there would probably leave the position at 1400, which is not past the size. Reading the count directly catches it. I copy it out of `GetBuffer` with `std::memcpy` and avoid `GetUInt`, which would move the position that `GetString` has to start from. The values lie in the buffer as they do in memory, so a plain copy is the right decoding.

The count can be any 32-bit value, particularly when an integer is misread as a string, so the sum is held in a `uint64_t`. For a message that contains only the integer 1000000, a string get finds 4 bytes left and 1000004 needed, and the warning states both numbers. With a count of 4294967295 the need is 4294967299, whereas 32-bit arithmetic would wrap to 3 and the check would wrongly pass.

The boundaries follow from comparing the need with the bytes left. Reading the last value of a message exactly to its end is silent, because the need equals what is left. Reading at the end itself warns, because 0 bytes are left and at least 1 is needed. An empty string at the end of a message is also fine: its count is 0, so it needs 4 bytes and has them.

The comment in `GETNETWORKMESSAGEBYTE_L_L` has to change as well. It says that only the reported error tells a missing message apart from a read that does not fit, and that is no longer the whole story once the second case can warn. The opening comment should mention the new behaviour too, because it applies to the whole family of get commands. The texts and results for a missing message stay the same.

Tests should install a warning handler and pin down both the values and the reports. A message with one value of each kind, read back in order, must give no warning. An integer read from a one-byte message must give one warning with the numbers above, and a second read after it none. For strings I want three cases: a count cut off by the end, a count larger than the remaining text, and a valid empty string as the last field. Each result should also equal what the same get on an identical `NetworkMessage` returns directly, so that the check is shown to leave the read position and the value alone.

@@ -1,5 +1,9 @@
 // The script commands that build, read, copy, send and delete network messages by ID, and take the
 // messages a network has received. Message IDs are always chosen here, never by the script.
+//
+// The packet bounds its reads by its capacity, not by the bytes written to it, so a get that runs
+// past the end of a message still gives what the payload holds there; the get commands warn when
+// that happens, since it means that sender and receiver disagree about the fields.
 #include "commands/command_handlers.h"
 #include "commands/command_text.h"
 #include "foundation/app_errors.h"
@@ -8,6 +12,7 @@
 #include "net/network_message.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace QEL {
 namespace {
@@ -19,6 +24,46 @@
     NetworkMessage* message = NetworkMessageTable().Find(static_cast<uint32_t>(id));
     if (!message) ReportErrorF("Failed to %s, Message ID %d does not exist", action, id);
     return message;
+}
+
+// What one value takes in the payload: a byte takes one byte; an integer, a float and the count in
+// front of a string's text take four.
+constexpr uint32_t kByteFieldBytes = 1;
+constexpr uint32_t kWordFieldBytes = 4;
+
+// The bytes between the read position and the end of the message; 0 at the end and past it.
+uint32_t BytesLeft(const NetworkMessage& message) {
+    uint32_t position = message.GetPos();
+    uint32_t size = message.GetSize();
+    return position < size ? size - position : 0;
+}
+
+// The bytes that the string field at the read position takes: its count and the text it announces,
+// or the count alone when the message ends before the count does. The count can be any 32-bit
+// value, so the sum is made in 64 bits, where it cannot wrap.
+uint64_t StringFieldBytes(const NetworkMessage& message) {
+    uint32_t count = 0;
+    if (BytesLeft(message) >= kWordFieldBytes) {
+        // Copied from the buffer, not read with GetUInt, which would move the position that
+        // GetString starts from.
+        std::memcpy(&count, message.GetBuffer() + message.GetPos(), kWordFieldBytes);
+    }
+    return uint64_t{kWordFieldBytes} + count;
+}
+
+// Called before a read of needed bytes: warns when the message has fewer left. Neither the read
+// position nor the value read afterwards is affected.
+void WarnIfPastEnd(const NetworkMessage& message, int id, const char* action, uint64_t needed) {
+    // Only the read that crosses the end is worth a warning; the ones after it start past the end
+    // and follow from the same mistake. A read that does not fit the payload either leaves the
+    // position alone, so repeating it warns again.
+    if (message.GetPos() > message.GetSize()) return;
+    uint32_t left = BytesLeft(message);
+    if (needed <= left) return;
+    // A warning, not an error: the get still gives its value, and a throwing error mode must not
+    // end a script over it.
+    ReportWarningF("Read past the end to %s, Message ID %d has %u of the %llu bytes needed at position %u",
+                   action, id, left, static_cast<unsigned long long>(needed), message.GetPos());
 }
 
 int StoreMessage(NetworkMessage* message) {
@@ -56,24 +101,33 @@
 
 int GETNETWORKMESSAGEBYTE_L_L(int id) {
     NetworkMessage* message = MessageFor(id, "get message byte");
-    // A missing message and a read that does not fit both give 0; only the reported error tells
-    // them apart.
-    return message ? message->GetByte() : 0;
+    // A missing message and a read that does not fit both give 0; the first reports an error, the
+    // second at most the warning about the message's end.
+    if (!message) return 0;
+    WarnIfPastEnd(*message, id, "get message byte", kByteFieldBytes);
+    return message->GetByte();
 }
 
 int GETNETWORKMESSAGEINTEGER_L_L(int id) {
     NetworkMessage* message = MessageFor(id, "get message integer");
-    return message ? message->GetInt() : 0;
+    if (!message) return 0;
+    WarnIfPastEnd(*message, id, "get message integer", kWordFieldBytes);
+    return message->GetInt();
 }
 
 float GETNETWORKMESSAGEFLOAT_F_L(int id) {
     NetworkMessage* message = MessageFor(id, "get message float");
-    return message ? message->GetFloat() : 0.0f;
+    if (!message) return 0.0f;
+    WarnIfPastEnd(*message, id, "get message float", kWordFieldBytes);
+    return message->GetFloat();
 }
 
 char* GETNETWORKMESSAGESTRING_S_L(int id) {
     NetworkMessage* message = MessageFor(id, "get message string");
     if (!message) return NewCommandText("");
+    // Covers both a count cut off by the end of the message and a count that announces more text
+    // than the message has left.
+    WarnIfPastEnd(*message, id, "get message string", StringFieldBytes(*message));
     Utf8String text;
     // GetString gives 0 for a zero count, for a count that cannot be read and at the end of the
     // payload; each becomes empty text.
